When moving the data to a new location fails, the database file that the move has just created there stays on disk. The user is told the move did not happen, yet finds a stray database at the refused location. It may be empty or hold a full copy of the lists, and it can be mistaken for the real one. A failed move should take away the file it created once the program is back on its previous file. A file that was already there must stay, and so must the new file if the previous one cannot be opened again.

ChangeSavePath opens the database at newPath before it knows whether the whole move will succeed. OpenDatabase creates a missing file, so from that call on there may be a database at the new location. If the call itself fails, the function returns false at once. If a later step fails, it goes back to the old file and also returns false. Neither way out looks at what the move has left at newPath, so a file created a moment earlier simply stays.

What the leftover holds depends on where the move stops. If opening fails while the tables are being prepared, it is probably an empty or half-prepared file. In the branch that sets assetsPending and incomesPending, the row ids already name the new file's rows, so the leftover is a complete copy of the lists. That case is the more confusing one, because the copy looks like valid data but no longer follows any later change.

The function has to know whether the file was there before it opens it, since afterwards a created file and an existing one look the same. I therefore look just before OpenDatabase and keep the answer in madeHere. I ask symlink_status for file_type::not_found instead of calling exists, for two reasons. A symbolic link that leads nowhere is something the user put there, and exists would report it as missing. Also, a path whose status cannot be read gives file_type::none, which must not count as missing. In both cases the answer is false and the file is left alone.

The answer is only safe while no other running copy of the program can create or open the same file, so madeHere also requires newLock.Held(). This covers a move to another spelling of the file already in use as well: Acquire is skipped when sameLock is true, newLock stays empty, and the file is never a candidate for removal. If no lock could be taken at the location, I prefer leaving a stray file to deleting one that might belong to someone else. The lock object lives until the function returns, so the removal also happens under it.

On the way back, the order matters. The new file may be removed only after the old one has opened again, because by then store.db has let go of the new connection. If the old file does not open, the code closes the database and leaves no file open. The new file may then be the only one on disk that holds the lists, so it has to stay, and the removal belongs in the else branch. I remove the "-journal" file too, because a rollback journal left without its database could be applied to a later database of the same name. Removal errors are ignored: the move has already failed, and the return value has nothing to add.

Take a target /data/new/k.db that does not exist, with a free lock and a failure after the file has opened. Under the present lines the function returns false and k.db remains. Under the new lines madeHere is true, the old file opens again, and k.db and any k.db-journal are deleted before the same false is returned. If /data/new/k.db existed beforehand, madeHere is false and the outcome is what it is today. A successful move never reaches the removal.

Tests should pin down that a move to a fresh path which fails after opening leaves no file there, while the store still works on the old file. The same failure with an existing target must leave that file in place. A dangling link at the target should survive as well. The settings panel only checks the returned bool, so it needs no change. I name the file through DatabaseFileName, so that the path I check and delete is the one handed to SQLite.

@@ -6,9 +6,32 @@
 #include "store/StoragePaths.h"
 #include "store/TableWrites.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kinvarlet {
+
+namespace {
+
+// Whether nothing lies at the path, not even a link that leads nowhere. A path that cannot be
+// looked at counts as taken.
+bool NothingLiesAt(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the database file a failed move made, with the rollback journal that may lie beside it.
+// What cannot be deleted stays: the move has failed already.
+void DiscardMadeFile(const std::filesystem::path& file) {
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    std::error_code ignored;
+    std::filesystem::remove(journal, ignored);
+    std::filesystem::remove(file, ignored);
+}
+
+} // namespace
 
 bool ChangeSavePath(DataStore& store, const std::u16string& requested) {
     const std::u16string newPath = ResolveSavePath(requested);
@@ -29,7 +52,14 @@
         return false;
     }
     const std::u16string old = store.paths.DatabasePath;
+    // Opening makes a missing file, which a failed move takes away again. Only under the new lock
+    // is it sure that no other Kinvarlet made it.
+    const std::filesystem::path newFile = DatabaseFileName(newPath);
+    const bool madeHere = newLock.Held() && NothingLiesAt(newFile);
     if (!OpenDatabase(store.db, newPath)) {
+        if (madeHere) {
+            DiscardMadeFile(newFile);
+        }
         return false;
     }
     store.paths.DatabasePath = newPath;
@@ -44,7 +74,8 @@
             }
             return true;
         }
-        // The row ids now name the new file's rows: the old file is written whole at its next save.
+        // The row ids now name the new file's rows, and that file goes below if the move made it:
+        // the old file is written whole at its next save.
         store.assetsPending = true;
         store.incomesPending = true;
     }
@@ -53,7 +84,10 @@
         // Neither file: the program must not go on writing to the new one, unlocked and unknown
         // to config.ini. With no file open every save fails and keeps its change pending, until a
         // move or the next start opens one.
+        // A file the move made stays: it may be the only one that holds the lists.
         CloseDatabase(store.db);
+    } else if (madeHere) {
+        DiscardMadeFile(newFile);
     }
     return false;
 }
